The fetch tests say which outcome comes back from the site, but they leave out one of the four: an answer with a good status whose body is broken off or is not JSON. Refusals are thin too, since 302 is the only refused status checked. Please cover unreadable answers, the border between accepted and refused statuses, refusals whose body is incomplete or never finishes, refusals behind a redirect, head times for both outcomes, and a proxy that refuses. Failures in the redirect body test should also name the outcome they got, not give a bare number.

The opening comment of this test program promises a check of which outcome comes back, and then lists three: Document, Refused with a status, and NoResponse. The interface has four. `FetchOutcome` is a variant of NoResponse, Refused, Document and Unreadable, and the last stands for a 2xx answer whose body cannot be read to its end or is not one JSON value. That is a likely fault for a real site, for example when a maintenance page arrives with status 200, so it deserves checks of its own.

Refused is covered only narrowly. `RedirectWithoutTargetIsRefused` expects 302, which is a special case because the status belongs to a redirect with nowhere to go. An ordinary 404 or 503 takes no such detour. If somebody moved the limit between accepted and refused statuses by one, a check on 302 alone would not notice.

For the statuses I want one shared route, `/answer/N`, that returns status N and always the same valid body, `{"players":7}`. Because the body never varies, the status is the only thing that can change the outcome. The interface puts the limit at 200 to 299, so 299 must give a Document with 7 in it and 300 must give Refused with 300. I add 200 and 201 on one side, and 400, 404, 500 and 503 on the other. I leave out 1xx statuses, since an informational head is never the final one.

A refusal can also come after a redirect, and then two properties matter. The status must be that of the final response, and the head time must run from the start of the call to the final head. A route that waits 400 ms, answers 302 and points to `/answer/404` pins both at once. The outcome must be Refused with 404, not 302, and its head time must be at least 400 ms. A clock restarted for every request would probably report only a few milliseconds on loopback and fail the second check.

Broken bodies need raw bytes, because an ordinary HTTP server library takes care to send a consistent length. `FaultServer` fits, and the redirect test already uses it in the same manner, with a path that describes the answer. I prefer a second small script to more branches in `redirect_with_body`. That script is about redirects and their pages, and mixing final answers into it would blur both. The ready-made fault scripts would also do for some shapes, but a script of my own lets one path choose between status 200 and 404 for the same bytes.

The body in that script is deliberately a complete JSON text. Take `/b/200/cut-off`: the head announces 100 bytes, the 13 bytes of `{"players":7}` arrive, and the connection closes. A reader that only tried to parse what it had would return a Document with 7. The interface says that a body which cannot be read to its end is Unreadable, so that is the expected outcome. A truncated JSON text would not tell these two behaviours apart, because it fails to parse in any case.

The same reasoning gives two more shapes. A chunked body without its closing chunk of size 0 has not ended, even though its one chunk is complete. A connection that is reset has not ended either. Before the reset the script pauses for 100 ms, so the client has time to read the head, and the outcome rests on the body rather than on a race. As a counterpart, `/b/200/to-close` sends the same text with neither a length nor chunks. There the close is the proper end, so a Document is right. It also shows that the handwritten head is acceptable in itself.

With status 404 the same shapes must give a different outcome, because the body of a refusal is not read at all. A cut-off, unterminated or reset body therefore has no influence, and each case must give Refused with 404. I add one shape for this, a body that is announced and then held back while the connection stays open. With a bound of 10 s, a client that waited for that body would run into the bound and end in NoResponse. I use 10 s rather than the short bound, so a loaded machine does not turn a correct refusal into a failure.

The held connection must not block the end of the test. `pause` returns false once the server is stopping, so a loop around it ends when the `FaultServer` is destroyed. No sleep of fixed length is needed.

Whether a complete body counts is a question of content, and there an ordinary plain server is enough. I number the cases and let the route pick the body by its number, so the handler reads constant data and the threads share no variable that changes. An object, an array surrounded by white space and a bare `null` are each one JSON value. An empty body, an HTML page, an object that breaks off after its colon and two objects in a row are not. The last case matters because a lenient parser could take the first object and ignore the second.

Unreadable carries a head time as well, and the existing check of that kind looks only at a Document. I add a route that waits the same 800 ms as `/slow-body` before it sends its text, but sends HTML. The comparison follows the existing one: the whole duration minus the head time must be at least half of that delay. Measuring against the whole call, not against a fixed limit, keeps the check independent of how fast the machine connects.

A proxy that refuses also ends in two different ways. `TestProxy` can answer every request with 403. For a plain http address the proxy's answer is the final response, so the outcome must be Refused with 403. For https the 403 answers the CONNECT, so no response head of the site ever arrives, and the interface counts that as a proxy failure, hence NoResponse. The check on the number of request lines, two for the two fetches, confirms that both went to the proxy and that neither was repeated.

Failure messages need some care now that more outcomes are in play. The redirect test prints `outcome.index()`, so an unexpected Unreadable appears as "outcome 3", and the reader has to look up the variant's order. A small `describe` gives the name instead, with the status for a refusal and the JSON for a document. The same mistake then reads "Unreadable", and a wrong refusal reads, for example, "Refused with 404". The checks in that test keep their conditions, and only the text after them differs.

All the expectations come from what the interface states about its outcomes, so the program itself should need no change. I stay away from the size limit on bodies, because the limit that a document fetch passes along still has to be checked before a test can rest on it. The opening comment must name the fourth outcome, and it should speak of handwritten response bytes rather than redirect bytes, since final answers are now written by hand too.

@@ -1,8 +1,9 @@
 /*
  * Fetches documents from servers on the loopback address and checks which outcome comes back: a
- * Document with its parsed JSON, Refused with a status, or NoResponse. One TLS server, started
- * once per suite, carries the shared routes for the fixture's tests. Tests that need another
- * certificate, hand-written redirect bytes, a proxy or a port that stays silent set up their own.
+ * Document with its parsed JSON, Refused with a status, Unreadable, or NoResponse. One TLS server,
+ * started once per suite, carries the shared routes for the fixture's tests. Tests that need
+ * another certificate, hand-written response bytes, bodies of their own, a proxy or a port that
+ * stays silent set up their own.
  * Time limits are passed in per call, and the slow routes are timed against the same constants.
  * The last test needs a process of its own, because the HTTP library has to be opened afresh
  * there.
@@ -34,6 +35,8 @@
 using testing::TlsRange;
 
 constexpr auto slow_body_delay = 800ms;
+// How long /slow-hop waits before it redirects.
+constexpr auto slow_hop_delay = 400ms;
 // Serves both as the bound given to fetches and as the base of the stalled route's delay, so
 // changing it moves the two together.
 constexpr auto short_bound = 1500ms;
@@ -65,11 +68,32 @@
         response.set_header("Location", "/hop/" + std::to_string(remaining - 1));
     });
     server.Get("/no-location", [](auto const&, auto& response) { response.status = 302; });
+    // /answer/N has the status N and always the same valid body, so only the status can make a
+    // difference to the outcome.
+    server.Get(R"(/answer/(\d+))", [](httplib::Request const& request, auto& response) {
+        response.status = std::stoi(request.matches[1]);
+        response.set_content(R"({"players":7})", "application/json");
+    });
+    server.Get("/slow-hop", [](auto const&, auto& response) {
+        std::this_thread::sleep_for(slow_hop_delay);
+        response.status = 302;
+        response.set_header("Location", "/answer/404");
+    });
     server.Get("/slow-body", [](auto const&, auto& response) {
         response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(slow_body_delay);
             // 13 is the exact length of {"players":1}; it has to change with the text.
             sink.write("{\"players\":1}", 13);
+            sink.done();
+            return true;
+        });
+    });
+    // Waits as long as /slow-body, but what follows is not JSON.
+    server.Get("/slow-text", [](auto const&, auto& response) {
+        response.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(slow_body_delay);
+            std::string_view const text = "<html></html>";
+            sink.write(text.data(), text.size());
             sink.done();
             return true;
         });
@@ -112,6 +136,16 @@
 template<typename Kind>
 bool holds(FetchOutcome const& outcome) { return std::holds_alternative<Kind>(outcome); }
 
+// Names an outcome for the failure messages.
+std::string describe(FetchOutcome const& outcome)
+{
+    if (auto const* refused = std::get_if<Refused>(&outcome))
+        return "Refused with " + std::to_string(refused->status);
+    if (auto const* document = std::get_if<Document>(&outcome))
+        return "Document " + document->value.dump();
+    return holds<Unreadable>(outcome) ? "Unreadable" : "NoResponse";
+}
+
 TEST_F(Fetch, SendsOnlyTheFixedHeadersAndOffersOnlyHttp11)
 {
     auto outcome = fetch_site_document(s_server->origin(), "/headers");
@@ -157,6 +191,30 @@
     // The head did arrive, so this counts as a refusal that carries its status, not as NoResponse.
     ASSERT_TRUE(holds<Refused>(outcome));
     EXPECT_EQ(std::get<Refused>(outcome).status, 302);
+}
+
+TEST_F(Fetch, StatusDecidesBetweenDocumentAndRefusal)
+{
+    // 299 and 300 are the two neighbours of the limit.
+    for (int status : { 200, 201, 299 }) {
+        auto outcome = fetch_site_document(s_server->origin(), "/answer/" + std::to_string(status));
+        ASSERT_TRUE(holds<Document>(outcome)) << status << ": " << describe(outcome);
+        EXPECT_EQ(std::get<Document>(outcome).value["players"], 7) << status;
+    }
+    for (int status : { 300, 400, 404, 500, 503 }) {
+        auto outcome = fetch_site_document(s_server->origin(), "/answer/" + std::to_string(status));
+        ASSERT_TRUE(holds<Refused>(outcome)) << status << ": " << describe(outcome);
+        EXPECT_EQ(std::get<Refused>(outcome).status, status);
+    }
+}
+
+TEST_F(Fetch, RefusalBehindARedirectHasTheFinalStatusAndTheTimeToTheFinalHead)
+{
+    auto outcome = fetch_site_document(s_server->origin(), "/slow-hop");
+    ASSERT_TRUE(holds<Refused>(outcome)) << describe(outcome);
+    EXPECT_EQ(std::get<Refused>(outcome).status, 404);
+    // The head time starts with the call, so the wait before the redirect is part of it.
+    EXPECT_GE(std::get<Refused>(outcome).head_time, slow_hop_delay);
 }
 
 // Redirects as real servers send them: with a short page as body. The path
@@ -245,11 +303,93 @@
         if (c.arrives) {
             // Has to be an ASSERT: std::get on the next line throws if the outcome is of another
             // kind.
-            ASSERT_TRUE(holds<Document>(outcome)) << c.path << ": outcome " << outcome.index();
+            ASSERT_TRUE(holds<Document>(outcome)) << c.path << ": " << describe(outcome);
             EXPECT_EQ(std::get<Document>(outcome).value["players"], "arrived") << c.path;
         } else {
-            EXPECT_TRUE(holds<NoResponse>(outcome)) << c.path << ": outcome " << outcome.index();
+            EXPECT_TRUE(holds<NoResponse>(outcome)) << c.path << ": " << describe(outcome);
         }
+    }
+}
+
+// Final answers written by hand. The path says the status and how the body comes:
+// "/b/200/cut-off" and so on. The text itself is always complete JSON, so a client that only
+// parsed what it got would take a body that broke off for a document.
+void answer_with_body(testing::FaultServer::Connection& connection, std::string const& head)
+{
+    std::smatch parts;
+    if (!std::regex_search(head, parts, std::regex("^GET /b/(\\d+)/([a-z-]+) ")))
+        return;
+    std::string const shape = parts[2];
+    std::string const body = R"({"players":7})";
+    std::string const head_part = "HTTP/1.1 " + std::string(parts[1]) + " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // Announces 100 bytes, of which only the 13 of the body come.
+    std::string const too_short = head_part + "Content-Length: 100\r\n\r\n" + body;
+    if (shape == "to-close") {
+        connection.send(head_part + "\r\n" + body);
+    } else if (shape == "cut-off") {
+        connection.send(too_short);
+    } else if (shape == "no-last-chunk") {
+        // One whole chunk of 13 bytes (d in hexadecimal), but not the chunk of size 0.
+        connection.send(head_part + "Transfer-Encoding: chunked\r\n\r\nd\r\n" + body + "\r\n");
+    } else if (shape == "reset") {
+        // The pause gives the client time to read the head before the reset.
+        if (connection.send(too_short) && connection.pause(100ms))
+            connection.reset();
+    } else if (shape == "held") {
+        // Keeps the connection open until the server stops.
+        if (connection.send(too_short))
+            while (connection.pause(50ms)) { }
+    }
+}
+
+TEST(FetchBody, ThatBreaksOffIsUnreadable)
+{
+    testing::FaultServer server(answer_with_body);
+    // Without a length or chunks the close is the body's proper end.
+    auto whole = fetch_site_document(server.origin(), "/b/200/to-close", { .exchange_bound = 10s });
+    ASSERT_TRUE(holds<Document>(whole)) << describe(whole);
+    EXPECT_EQ(std::get<Document>(whole).value["players"], 7);
+    for (char const* shape : { "cut-off", "no-last-chunk", "reset" }) {
+        auto outcome = fetch_site_document(server.origin(), std::string("/b/200/") + shape, { .exchange_bound = 10s });
+        EXPECT_TRUE(holds<Unreadable>(outcome)) << shape << ": " << describe(outcome);
+    }
+}
+
+TEST(FetchBody, OfARefusalDoesNotMatter)
+{
+    testing::FaultServer server(answer_with_body);
+    // Waiting for the body of "held" would run out the bound and give NoResponse.
+    for (char const* shape : { "cut-off", "no-last-chunk", "reset", "held" }) {
+        auto outcome = fetch_site_document(server.origin(), std::string("/b/404/") + shape, { .exchange_bound = 10s });
+        ASSERT_TRUE(holds<Refused>(outcome)) << shape << ": " << describe(outcome);
+        EXPECT_EQ(std::get<Refused>(outcome).status, 404) << shape;
+    }
+}
+
+TEST(FetchBody, HasToBeOneJsonValue)
+{
+    struct Case {
+        std::string body;
+        bool readable; // otherwise Unreadable
+    } const cases[] {
+        { R"({"players":7})", true },
+        { " [1, 2]\r\n", true },
+        { "null", true },
+        { "", false },
+        { "<html><body>Maintenance</body></html>", false },
+        { R"({"players":)", false },
+        { R"({"players":7}{"players":8})", false },
+    };
+    LocalServer server(Certificate::none);
+    // /body/N answers with the body of case N.
+    server.routes().Get(R"(/body/(\d+))", [&](httplib::Request const& request, auto& response) {
+        response.set_content(cases[std::stoi(request.matches[1])].body, "application/json");
+    });
+    server.start();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto outcome = fetch_site_document(server.origin(), "/body/" + std::to_string(i));
+        EXPECT_EQ(holds<Document>(outcome), cases[i].readable) << cases[i].body << ": " << describe(outcome);
+        EXPECT_EQ(holds<Unreadable>(outcome), !cases[i].readable) << cases[i].body << ": " << describe(outcome);
     }
 }
 
@@ -266,6 +406,15 @@
     // leaves that wait out. Measured against the whole fetch, not against a
     // fixed bound: a loaded machine slows the connection and the head too.
     EXPECT_GE(whole - std::get<Document>(outcome).head_time, slow_body_delay / 2);
+}
+
+TEST_F(Fetch, HeadTimeOfAnUnreadableAnswerLeavesOutItsBodyToo)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = fetch_site_document(s_server->origin(), "/slow-text");
+    auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(holds<Unreadable>(outcome)) << describe(outcome);
+    EXPECT_GE(whole - std::get<Unreadable>(outcome).head_time, slow_body_delay / 2);
 }
 
 TEST_F(Fetch, ReleaseRootsRejectTheTestAuthority)
@@ -422,6 +571,26 @@
     ProxyCase { "ALL_PROXY", true },
     ProxyCase { "all_proxy", false }
 ), [](auto const& test) { return std::string(test.param.variable); });
+
+TEST_F(Fetch, RefusingProxyGivesARefusalOverHttpAndNoResponseOverHttps)
+{
+    TestProxy proxy(TestProxy::Mode::refuse);
+    LocalServer plain(Certificate::none);
+    add_routes(plain.routes());
+    plain.start();
+    ScopedEnvironment http_proxy("HTTP_PROXY", proxy.address().c_str());
+    ScopedEnvironment https_proxy("HTTPS_PROXY", proxy.address().c_str());
+
+    // Over http the proxy's own answer is the final response.
+    auto direct = fetch_site_document(plain.origin(), "/doc");
+    ASSERT_TRUE(holds<Refused>(direct)) << describe(direct);
+    EXPECT_EQ(std::get<Refused>(direct).status, 403);
+    // Over https it only answers the CONNECT, and no head from the site ever arrives.
+    auto tunnelled = fetch_site_document(s_server->origin(), "/doc");
+    EXPECT_TRUE(holds<NoResponse>(tunnelled)) << describe(tunnelled);
+    // One line for each fetch: both asked the proxy, and neither asked twice.
+    EXPECT_EQ(proxy.request_lines().size(), 2u);
+}
 
 TEST_F(Fetch, NoProxyInEitherLetterCaseBypassesTheProxy)
 {
